The player tests judge sound in one place only: a single tone, by how long it sounds and how loud it is. The replacement test gives its second item a tone of another pitch, yet never checks that this tone is what the sink played, nor that the sink falls quiet once the item is taken away. Nothing plays an item built from pieces of files with silence between them and a volume change, which is what the ringtone maker relies on. Please cover these cases, so that a player whose time is right but whose sound is wrong fails.

The first test ends by taking the sink's recording and walking over it, one channel of each frame. It sums the squares, counts the frames above 1e-4, and expects about 1.0 second of sound at an RMS of 0.5 / sqrt(2). That is a good check, but it is written inline, so no other test can use it without copying the loop.

The replacement test shows the cost of that. It creates the second item from a tone at 880, while the first item uses the default frequency, which suggests that the two were meant to be told apart by ear. What follows checks the current item, the rate and a time of 0.25. All three would hold for a player that switched its item and its time line but went on feeding the first file to the sink.

The same test has a comment saying that without an item nothing is playing. The checks around it look at the validity of the time and at the count of ends. Neither of them looks at the sink, so sound that carried on after the item was removed would go unnoticed for the whole 2.0 seconds that follow.

The third gap is the kind of item. Every item in these stretches comes from one file address. The player is also meant for the maker's mix of a ring and recorded pieces, and a player item is a frozen composition together with an audio mix. Silence between pieces and a volume set partway through are therefore part of the player's job, and they deserve a test at this level.

The first step is to give the fixture one way to describe what was heard. I want three figures for a stretch of the recording: how long it sounded, its RMS while it sounded, and its frequency. The first two keep the threshold and the arithmetic of the present loop, so the first test can use them with its tolerances of 0.02 and 0.01 unchanged. The one difference is a recording with no sound at all: today the RMS divides zero by zero, and the new figures are simply zero. The test fails in both cases.

For the frequency I count rising zero crossings and divide by the length of the stretch. An FFT or a correlation against a reference sine would be more precise, but the tests only have to separate 440 from 880. Over 0.1 seconds, one crossing more or less is worth 10 Hz, so a tolerance of 20 is comfortable and still far from an octave.

The stretch is given in seconds of the recording, and with no arguments it is the whole recording. If a stretch reaches past what was recorded, the helper records a failure and stops its loop at the last frame. Without that, a stretch of silence could pass simply because nothing was recorded there, which is the wrong reason.

I do not want to pin sample positions. The sink pulls audio one period ahead, which is 1024 frames or about 0.023 seconds at 44100, so the recording may lead the clock slightly. Each stretch in the middle of a sound or a silence therefore keeps a distance of at least 0.05 seconds from any boundary, and usually 0.1. That makes the checks independent of the block in which a change happens to fall.

In the replacement test, the first item plays for 0.5 seconds, and the stretch from 0.1 to 0.4 holds about 132 rising crossings, which gives 440. After the second item is set, I clear the recording, so that positions count from the new item. The stretch from 0.1 to 0.2 should then hold about 88 crossings, giving 880. If the first file were still being fed, it would hold about 44 and give 440. The present checks accept that outcome, and the new one rejects it by a wide margin.

After the item is removed, I clear the recording again before the 2.0 seconds run. I allow less than 0.03 seconds of sound instead of demanding exactly zero, because one period may probably still be in hand at that moment. A first item of 2.0 seconds that kept playing would leave far more than that, so the check still catches the real fault.

The new test lays out a composition of 1.1 seconds: 400 ms of a 440 tone, 300 ms of silence, then 400 ms taken from the middle of an 880 tone. A mix sets the volume to 0.5 at 700 ms, where the second piece begins. Using two pitches means that swapped pieces cannot pass. Times in thousandths fall on whole frames at 44100 here, for instance 0.7 seconds is frame 30870, so rounding plays no part. I take the source track id from the asset instead of assuming it is 1.

For that item, the expected values follow directly. The tones have an RMS of about 0.354, so the stretch from 0.1 to 0.3 should show that level. The stretch from 0.5 to 0.6 should have no sounding frame, and the one from 0.8 to 1.0 should show about 0.177. A player that ignored the mix would give 0.354 in the last stretch and miss the tolerance of 0.01 clearly. The whole recording should sound for about 0.8 seconds, which also shows that the pieces are neither cut short nor repeated.

The time line matters as much as the sound in this test. After 0.55 seconds the player is in the middle of the silence, and the time should read 0.55 with no end reported. That rules out a player that takes a silent stretch for the end of the item or skips over it. After another 0.75 seconds the time should equal the item's duration, and the end should have been told once. The extra 0.2 seconds past the end leaves room for that report to reach the main run loop.

I considered a volume ramp and several overlapping tracks as well, but those concern how a mix is computed more than whether the player applies it, and one volume point is enough to show the latter. I also leave the test that reads the time from another thread as it is. It pauses ten times in a row, and how much of the period pulled ahead is heard again after each pause is not something I want to fix in a test about thread safety.

@@ -1,8 +1,11 @@
-// The item player: its time line on the virtual clock, its exact end, items replaced while it plays, and
-// its time read from another thread while the main thread plays and pauses.
+// The item player: its time line on the virtual clock, its exact end, items replaced while it plays, what
+// is heard of an item (a file, or pieces of files with silence between them and a mix), and its time read
+// from another thread while the main thread plays and pauses.
 
 #include "audio/AudioTest.h"
 
+#include "audio/AudioMix.h"
+#include "audio/Composition.h"
 #include "audio/NullSink.h"
 #include "audio/Player.h"
 #include "support/WavFile.h"
@@ -18,11 +21,16 @@
 
 namespace {
 
+using audio::CompositionTrackSegment;
 using audio::MediaTime;
+using audio::MediaTimeRange;
+using audio::MediaType;
 using audio::Player;
 using audio::PlayerItem;
 
 constexpr int kRate = 44100;
+// The level (RMS) of the fixture's tones: a sine at half scale.
+const double kToneLevel = 0.5 / std::sqrt(2.0);
 
 class PlayerTest : public audiotest::AudioTest {
 protected:
@@ -52,6 +60,35 @@
             loop.advance(0.01);
             loop.spinUntil([&] { return sink->caughtUp(); }, 10);
         }
+    }
+
+    struct Heard {
+        double seconds {0}; // how long it sounded
+        double level {0}; // its RMS while it sounded
+        double frequency {0}; // rising zero crossings per second of the stretch
+    };
+    // What the sink played from `start` to `end`, in seconds of its recording (end 0: to the last frame).
+    // The sink pulls a period ahead of its clock: keep a stretch clear of the changes around it.
+    Heard heard(double start = 0, double end = 0) const
+    {
+        const std::vector<float> samples = sink->recording();
+        const std::size_t recorded = samples.size() / 2;
+        const auto first = static_cast<std::size_t>(start * kRate);
+        const std::size_t last = end > 0 ? static_cast<std::size_t>(end * kRate) : recorded;
+        EXPECT_LE(last, recorded) << "the recording ends before " << end << " s";
+        double energy = 0;
+        std::size_t sounding = 0;
+        std::size_t rises = 0;
+        for (std::size_t f = first; f < last && f < recorded; ++f) {
+            const float v = samples[2 * f];
+            energy += v * v;
+            sounding += std::abs(v) > 1e-4 ? 1 : 0;
+            rises += f > first && samples[2 * f - 2] < 0 && v >= 0 ? 1 : 0;
+        }
+        if (sounding == 0)
+            return {};
+        return {static_cast<double>(sounding) / kRate, std::sqrt(energy / static_cast<double>(sounding)),
+            static_cast<double>(rises) * kRate / static_cast<double>(last - first)};
     }
 
     std::shared_ptr<audio::NullSink> sink;
@@ -88,15 +125,9 @@
     EXPECT_EQ(player->currentTime(), item->duration());
 
     // What was heard: the second of tone, at its level, and no more.
-    const auto heard = sink->recording();
-    double energy = 0;
-    std::size_t sounding = 0;
-    for (std::size_t i = 0; i < heard.size(); i += 2) {
-        energy += heard[i] * heard[i];
-        sounding += std::abs(heard[i]) > 1e-4 ? 1 : 0;
-    }
-    EXPECT_NEAR(static_cast<double>(sounding) / kRate, 1.0, 0.02);
-    EXPECT_NEAR(std::sqrt(energy / static_cast<double>(sounding)), 0.5 / std::sqrt(2.0), 0.01);
+    const Heard all = heard();
+    EXPECT_NEAR(all.seconds, 1.0, 0.02);
+    EXPECT_NEAR(all.level, kToneLevel, 0.01);
 }
 
 TEST_F(PlayerTest, ANewItemStartsAtZeroAndKeepsTheRate)
@@ -105,18 +136,25 @@
     player->replaceCurrentItem(PlayerItem::playerItemWithURL(tone("a.wav", 2.0)));
     player->play();
     playFor(0.5);
+    EXPECT_NEAR(heard(0.1, 0.4).frequency, 440, 20);
     auto second = PlayerItem::playerItemWithURL(tone("b.wav", 2.0, 880));
     player->replaceCurrentItem(second);
+    sink->clearRecording();
     EXPECT_EQ(player->currentItem(), second);
     EXPECT_EQ(player->rate(), 1.0f);
     playFor(0.25);
     EXPECT_NEAR(player->currentTime().seconds(), 0.25, 1e-6);
+    // The new item is what sounds, not the rest of the old one.
+    EXPECT_NEAR(heard(0.1, 0.2).frequency, 880, 20);
     // No item: no time, nothing playing, and the old item's end never comes.
     player->replaceCurrentItem(nullptr);
     EXPECT_FALSE(player->currentTime().isValid());
     int ends = 0;
     player->on_itemDidPlayToEnd = [&](const std::shared_ptr<PlayerItem>&) { ++ends; };
+    sink->clearRecording();
     playFor(2.0);
+    // At most the period the sink had in hand.
+    EXPECT_LT(heard().seconds, 0.03);
     EXPECT_EQ(ends, 0);
     // A file that is no sound gives an item of no duration, which ends at once.
     const std::string text = root().path() + "/notes.txt";
@@ -126,6 +164,55 @@
     player->play();
     playFor(0.05);
     EXPECT_EQ(ends, 1);
+}
+
+// What the maker plays: pieces of files with silence between them, at the volumes of the mix.
+TEST_F(PlayerTest, ACompositionIsHeardWithItsSilenceAndItsMix)
+{
+    const auto ms = [](int t) { return MediaTime::make(t, 1000); };
+    const auto piece = [&](const std::string& path, int from, int at, int length) {
+        const auto tracks = audio::Asset::create(path)->tracksWithMediaType(MediaType::Audio);
+        EXPECT_EQ(tracks.size(), 1u);
+        return CompositionTrackSegment::withURL(path,
+            tracks.empty() ? audio::kInvalidTrackID : tracks.front().trackID,
+            MediaTimeRange::make(ms(from), ms(length)), MediaTimeRange::make(ms(at), ms(length)));
+    };
+    const auto composition = audio::Composition::create();
+    const auto track = composition->addMutableTrack(MediaType::Audio);
+    const auto error = track->setSegments({piece(tone("ring.wav", 1.0), 0, 0, 400),
+        CompositionTrackSegment::emptySegment(MediaTimeRange::make(ms(400), ms(300))),
+        piece(tone("voice.wav", 1.0, 880), 500, 700, 400)});
+    ASSERT_TRUE(error == audio::SegmentError::None);
+    // The second piece at half volume.
+    const auto volume = audio::AudioMixInputParameters::create(*track);
+    ASSERT_TRUE(volume->setVolume(0.5f, ms(700)));
+    const auto mix = audio::AudioMix::create();
+    mix->setInputParameters({volume});
+    const auto item = PlayerItem::playerItemWithAsset(*composition);
+    item->setAudioMix(mix.get());
+    EXPECT_EQ(item->duration(), ms(1100));
+
+    auto player = Player::create(sink);
+    int ends = 0;
+    player->on_itemDidPlayToEnd = [&](const std::shared_ptr<PlayerItem>&) { ++ends; };
+    player->replaceCurrentItem(item);
+    player->play();
+    // The time runs on through the silence, which is not the end.
+    playFor(0.55);
+    EXPECT_NEAR(player->currentTime().seconds(), 0.55, 1e-6);
+    EXPECT_EQ(ends, 0);
+    playFor(0.75);
+    EXPECT_EQ(player->currentTime(), item->duration());
+    EXPECT_EQ(ends, 1);
+
+    const Heard ring = heard(0.1, 0.3);
+    EXPECT_NEAR(ring.level, kToneLevel, 0.01);
+    EXPECT_NEAR(ring.frequency, 440, 20);
+    EXPECT_EQ(heard(0.5, 0.6).seconds, 0.0);
+    const Heard voice = heard(0.8, 1.0);
+    EXPECT_NEAR(voice.level, kToneLevel / 2, 0.01);
+    EXPECT_NEAR(voice.frequency, 880, 20);
+    EXPECT_NEAR(heard().seconds, 0.8, 0.02);
 }
 
 // The monitor of a page reads the time on its own thread while the main thread plays and pauses.
